The menu of a task bar tab can close only one window at a time. After a long session with many SQL and object windows, the user has to open that menu once for each window to be rid of. Please add a command to the tab menu that closes the other windows and keeps the one the menu belongs to. Connection windows must stay open, because closing one ends its session. If a window refuses to close, the command should stop there and leave that window in front. When there is nothing else to close, the command should be greyed out.

The tab menu is opened by the `customContextMenuRequested` handler in the constructor, which does nothing but call `popTask->popup` at the mouse position. The close command behind that menu is `mnuCloseWindowClick`, which works out a single `target` and returns when there is none. So clearing ten windows takes ten trips through the menu. A command that keeps one window and closes the rest belongs in the same menu, because the tab already says which window to keep.

The first question is which window the menu belongs to. `mnuCloseWindowClick` answers it today: it starts from `mdiMain->activeSubWindow()`, and if `FTaskBar->MouseOverFormId()` is not 0 it looks for the sub-window with that FormID instead. The new command must use the same rule, or the two items of one menu could act on different windows. I therefore move that choice into a file-local function, `WindowOfTabMenu`, and let both commands call it.

The lookup by FormID also exists twice, in `pagTaskBarChange` and in `mnuCloseWindowClick`. The first walks the list backwards and takes the first match, while the second walks forwards and keeps the last match, so both find the same window. One function, `SubWindowOfForm`, can serve both and the new command as well. It keeps the check that the sub-window has a widget. In `pagTaskBarChange` the steps after the lookup stay as they are: show, `showNormal` when minimized, then activate.

Next comes the question of what counts as another window. A connection window is also a child of the MDI area, and closing it ends the server session, which is far more than tidying up. `OtherWindows` therefore leaves out every `TfrmObject`, and the caption says that connections are excepted, so the user is not surprised to see them remain. It also leaves out hidden sub-windows, since one that is already hidden needs no closing. Minimized windows are not hidden, so they are closed like the others.

Closing a window can ask the user a question, and a question runs an event loop in which other windows may disappear. For that reason `OtherWindows` returns `QPointer` values taken before the first close, and the loop skips any that have become null. Iterating `subWindowList()` live, or holding raw pointers, would be unsafe here. `QPointer` is now used by the helper functions themselves, so I include its header directly.

A refused close needs a clear rule. If the user answers a save question with cancel, going on to the next window would probably raise another question they no longer want. The loop therefore stops as soon as a window is still there and not hidden after `close()`. I test `isHidden()` rather than the return value of `close()`, because what matters is whether the window is still open, and rather than `isVisible()`, which is also false for every child when the main window itself is not shown. A window that puts off its closing would look like a refusal too, which is acceptable: the user can run the command again.

The variable `front` records which window should end up active. It is set to each window before that window is closed and returns to `keep` only once the loop has finished. A refusal therefore leaves the refusing window in front, and so does an exception, which `CatchAndShow` probably reports in a message box. After that the window is activated and its tab is selected, so that the task bar and the MDI area agree. If that window has vanished in the meantime, the `QPointer` is null and nothing is activated.

As an example, take a connection window with FormID 1 and three SQL windows with FormIDs 2, 3 and 4, created in that order, with the menu opened on the tab of window 3. Today the menu's close command gives `target` as window 3 and closes just that one, so windows 2 and 4 need two more visits to the menu. With the new command `keep` is window 3 and `OtherWindows` returns 4 and then 2. Both are closed, windows 1 and 3 remain, and window 3 is active.

Now suppose window 4 holds unsaved text and the user cancels its question. Window 4 is still not hidden after `close()`, so the loop returns at once. Window 2 is never asked, window 3 stays open, and window 4 is activated with its tab selected. If only windows 1 and 3 are open, `OtherWindows` returns an empty list and the item is disabled when the menu opens.

The enabled state is set in the context menu handler, just before the popup, because that is the only moment when the user sees it. Following every window that opens or closes would need more connections for the same effect. The command itself still copes with having nothing to do: without a window to keep it returns, and with an empty list it merely activates `keep`.

I considered a new private slot for the command, in the style of `mnuCloseWindowClick`, but that would mean changing the class declaration for a handler with one caller. A lambda connected in the constructor fits beside the neighbouring connections there and has access to `mdiMain` and `FTaskBar`. The action belongs to `popTask` and carries an object name, so it can be found from outside. I also decided against closing windows through repeated calls to `mnuCloseWindowClick`, since that function takes its target from the mouse position and cannot be told which window to close.

A test should open a connection window and several other windows, trigger the command with one of them active, and check that exactly that window and the connection window remain. A second case should make one window refuse, then check that the windows later in the walk are still open and that the refusing one is active. A third should request the menu with no other window to close and find the item disabled. Existing checks on pressing a tab and on the single close should hold unchanged, since both still resolve a FormID to the same sub-window.

@@ -45,6 +45,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QToolBar>
@@ -67,6 +68,38 @@
     if (auto* form = qobject_cast<TvlForm*>(w))
         return form->FormID();
     return 0;
+}
+
+// The sub-window whose contents have that FormID, the last added first; null when there is none.
+static QMdiSubWindow* SubWindowOfForm(const QMdiArea* area, int formId)
+{
+    const auto list = area->subWindowList();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->widget() && FormIdOf((*it)->widget()) == formId)
+            return *it;
+    return nullptr;
+}
+
+// The window the tab menu's commands are about: that of the tab under the mouse, else the active
+// window (which the tab's press made active).
+static QMdiSubWindow* WindowOfTabMenu(const QMdiArea* area, const TvlTaskBar* bar)
+{
+    const int formId = bar->MouseOverFormId();
+    return formId != 0 ? SubWindowOfForm(area, formId) : area->activeSubWindow();
+}
+
+// The open windows besides keep, from the last to the first. Connection windows are left out:
+// closing one ends its session.
+static QList<QPointer<QMdiSubWindow>> OtherWindows(const QMdiArea* area, const QMdiSubWindow* keep)
+{
+    QList<QPointer<QMdiSubWindow>> others;
+    const auto list = area->subWindowList();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        QMdiSubWindow* sub = *it;
+        if (sub != keep && !sub->isHidden() && sub->widget() && !qobject_cast<TfrmObject*>(sub->widget()))
+            others.append(QPointer<QMdiSubWindow>(sub));
+    }
+    return others;
 }
 
 static void ShowErrorMessage(const QString& text)
@@ -116,8 +149,36 @@
                               FSSHSetting);
     });
     connect(FTaskBar, &QTabBar::tabBarClicked, this, &TfrmMain::pagTaskBarChange);
-    connect(FTaskBar, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { popTask->popup(FTaskBar->mapToGlobal(pos)); });
+    QAction* closeOthers = popTask->addAction(QStringLiteral("他のウィンドウを閉じる（接続を除く）(&O)"));
+    closeOthers->setObjectName(QStringLiteral("mnuCloseOtherWindows"));
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        const QPointer<QMdiSubWindow> keep = WindowOfTabMenu(mdiMain, FTaskBar);
+        if (!keep)
+            return;
+        // A window that refuses to close (or fails to) ends the walk and stays in front.
+        QPointer<QMdiSubWindow> front = keep;
+        CatchAndShow([&] {
+            for (const QPointer<QMdiSubWindow>& sub : OtherWindows(mdiMain, keep)) {
+                // A question of an earlier window ran the event loop: this one may be gone.
+                if (!sub)
+                    continue;
+                front = sub;
+                sub->close();
+                if (sub && !sub->isHidden())
+                    return;
+            }
+            front = keep;
+        });
+        if (front) {
+            mdiMain->setActiveSubWindow(front);
+            FTaskBar->SelectForm(FormIdOf(front->widget()));
+        }
+    });
+    connect(FTaskBar, &QWidget::customContextMenuRequested, this, [this, closeOthers](const QPoint& pos) {
+        const QMdiSubWindow* keep = WindowOfTabMenu(mdiMain, FTaskBar);
+        closeOthers->setEnabled(keep && !OtherWindows(mdiMain, keep).isEmpty());
+        popTask->popup(FTaskBar->mapToGlobal(pos));
+    });
 
     G_ConectionMgr = new TvlConectionMgr();
     LoadOptions(TOptionSecrets::WhenNeeded);
@@ -1032,28 +1093,17 @@
     // the window active before it is the one that gets the focus back when 閉じる closes
     // the window of the tab.
     FActiveBeforeTab = mdiMain->activeSubWindow();
-    const auto list = mdiMain->subWindowList();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if ((*it)->widget() && FormIdOf((*it)->widget()) == formId) {
-            (*it)->show();
-            if ((*it)->isMinimized())
-                (*it)->showNormal();
-            mdiMain->setActiveSubWindow(*it);
-            return;
-        }
+    if (QMdiSubWindow* sub = SubWindowOfForm(mdiMain, formId)) {
+        sub->show();
+        if (sub->isMinimized())
+            sub->showNormal();
+        mdiMain->setActiveSubWindow(sub);
     }
 }
 
 void TfrmMain::mnuCloseWindowClick()
 {
-    // The tab under the mouse, else the active window (which the tab's press made active).
-    QMdiSubWindow* target = mdiMain->activeSubWindow();
-    if (const int formId = FTaskBar->MouseOverFormId(); formId != 0) {
-        target = nullptr;
-        for (QMdiSubWindow* sub : mdiMain->subWindowList())
-            if (sub->widget() && FormIdOf(sub->widget()) == formId)
-                target = sub;
-    }
+    QMdiSubWindow* target = WindowOfTabMenu(mdiMain, FTaskBar);
     if (!target)
         return;
     // The window the user was in before pressing the tab gets the focus back, not the next one
